The relay right is tested only for client addresses that a proxy announces. A client that connects directly from an address with that right should be covered too, alongside one without it. The proxy test should also verify how many relay refusals the service counts.

RelayRightFollowsTheAddressAProxyAnnounced exercises the relay right through XCLIENT, so the address that earns the "250 OK" in replies[8] is one a proxy announced. The plainer setup is a relay list that names the client's own address, with no proxy involved. If the lookup worked for announced addresses but went wrong for the real peer address, this test would probably still pass. It also ends on the "550 Relaying denied" in replies[13] without looking at the error statistics, so a refusal missing from the counter after a change of address would go unnoticed.

I add a separate test for direct clients instead of extending the proxy dialogue, because the two cases need different lists and a failure should say which path broke. smtpDialogue already takes a source address, so two loopback addresses are enough. The relay list holds 127.0.0.2 with a 32-bit prefix. The connect list explicitly admits 127.0.0.0 with an 8-bit prefix, so the result does not rest on what an unset connect list does with the second address.

Both clients send the same commands, which leaves the source address as the only difference. From 127.0.0.2, the RCPT for a@other.example must give "250 OK", and the RCPT count under REASON_ACCESS_LIST must still be 0. From the default source 127.0.0.1, the same RCPT must give "550 Relaying denied", and the count must become 1. Reading the counter between the two dialogues shows that the permitted recipient adds nothing to it. The greeting, EHLO and MAIL replies come first, so each dialogue has four replies and the RCPT answer is at index 3. I assert the size before indexing.

In the proxy test, the refusals before the first XCLIENT and after the second belong to one connection on one listening service, so the RCPT count there should be 2. XCLIENT changes the client address, and probably not the service the errors are recorded on; this check pins that down.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(harness.logged().has(" to <a@other.example>"));
 }
 
+TEST_F(AccessPeerTest, RelayRightHoldsForTheListedClientOnly)
+{
+    SmtpInHarness::Options options;
+    options.settings.acl.connect.set(network("127.0.0.0", 8), true);
+    options.settings.acl.relay.set(network("127.0.0.2", 32), true);
+    SmtpInHarness harness(options);
+
+    const std::vector<std::string> commands = {"EHLO c.example", "MAIL FROM:<s@sender.example>",
+                                               "RCPT TO:<a@other.example>"};
+    const Replies listed = smtpDialogue(harness, commands, "127.0.0.2");
+    ASSERT_EQ(4u, listed.size()) << ::testing::PrintToString(listed);
+    EXPECT_EQ("250 OK", listed[3]);
+    EXPECT_EQ(0u, errorCount(harness, svmgmt::REASON_ACCESS_LIST, "RCPT"));
+    const Replies unlisted = smtpDialogue(harness, commands, "127.0.0.1");
+    ASSERT_EQ(4u, unlisted.size()) << ::testing::PrintToString(unlisted);
+    EXPECT_EQ("550 Relaying denied", unlisted[3]);
+    EXPECT_EQ(1u, errorCount(harness, svmgmt::REASON_ACCESS_LIST, "RCPT"));
+}
+
 TEST_F(AccessPeerTest, RelayRightFollowsTheAddressAProxyAnnounced)
 {
     SmtpInHarness::Options options;
@@ -138,6 +157,8 @@
     EXPECT_EQ("250 OK", replies[8]);
     EXPECT_EQ("220", replies[10].substr(0, 3)); // the proxy's XCLIENT right stays
     EXPECT_EQ("550 Relaying denied", replies[13]);
+    // The refusals before the first XCLIENT and after the second count on the same service.
+    EXPECT_EQ(2u, errorCount(harness, svmgmt::REASON_ACCESS_LIST, "RCPT"));
 }
 
 TEST_F(AccessPeerTest, RecipientCheckAsksTheQuery)
